When RemoverUsuarios, buscarUsuario or VerificaExiste returns false, the caller cannot tell why. If the statement ran and the user simply was not there, or several users share the name, the connection's Msg says nothing about it, although a database failure does leave its text there.

Please have Msg state the reason: which id was not found on a removal or a read by id, and, for a repeated name, how many users have it and their ids. A name nobody uses is a normal answer and should leave Msg alone. Return values stay as they are.

All three calls report through a bool, and false covers several outcomes. In RemoverUsuarios the result is ExeSQLProvider succeeding and removidos.RecordCount() being 1, so a refused statement and an id that no longer exists both end in the same false. The comment there already notes that a missing id gives zero rows even though the delete itself ran. The two lookups go through buscarUm, which hands everything to Repositorio::BuscarUm, and that function is documented to return false for none, more than one, or a failure.

A failure at least leaves a trace, because TConexao turns every failure into a status text in Msg. The other outcomes are not failures for TConexao, since the statement ran. Msg is described as the last progress or error text, so after such a refusal it probably still holds something unrelated, such as the connected text. The users screen passes its own connection to RemoverUsuarios, so a reason left in Msg is one it can read as soon as the call returns.

Msg is the right place because it already exists and callers already hold the object. A separate error member on TCtrUsuarios would need a change to the class declaration, and callers would have to look in two places depending on the kind of failure. Throwing would break the bool contract. With Msg, the signatures and return values stay the same, and a caller that ignores the text notices no difference.

The cause in the lookups is that the row count is lost inside Repositorio::BuscarUm: once it returns false, buscarUm cannot tell zero rows from two. Running the statement a second time just to count would cost another round trip and could see different rows. So buscarUm should run the select itself with Conectar and ExeSQLProvider into a local TDataSet, look at RecordCount, and copy the row only when there is exactly one. The shared BuscarUm stays as it is, since other controllers probably use it and a text about users does not belong there.

The counting and the wording go into one helper, exigirUmaLinha, which both buscarUm and RemoverUsuarios call. It returns true for one row and otherwise writes the text and returns false. It runs only after ExeSQLProvider has succeeded, so it never overwrites the text of a real database error. That ordering matters: if the server refuses the statement, the reader must still get the server's reason and not a claim that the user does not exist.

Take RemoverUsuarios with id 99 when no such user exists. Today the delete returns no rows, the count is 0, the result is false, and these lines put nothing in Msg. With the change the result is still false, and Msg reads "Usuário não encontrado: id 99." The same text comes from buscarUsuario for a record with Id 99, and its pUser is left untouched, because copiarLinha is reached only with a single row.

Now take VerificaExiste with the name Gil when users 2 and 3 both have it. Today it returns false, which looks exactly like a free name. With the change it still returns false, as the header promises true only for exactly one user, but Msg reads: Há 2 usuários com nome "Gil" (ids 2, 3). Listing the ids is worthwhile because the names are identical, so the ids are what lets someone find the records and fix them. They appear in the order the select returns them; I see no need to alter the statement just to sort them.

An unused name needs different treatment from a missing id. The users screen calls VerificaExiste just before it inserts or edits, so for a new user finding nobody is the good outcome. Writing "não encontrado" there could leave a misleading text in Msg after a save that went well. For that reason the helper takes a small enum, TAusente: the removal and the read by id pass Avisar, and the read by name passes Calar, which leaves Msg as it was when no row comes back.

One limit follows from the connection handling. When the caller passes no connection, ConexaoDaChamada makes one and frees it with the call, so the text disappears with it. That is already true of the texts database failures leave, so a caller who wants the reason passes its own connection. Apart from that, I only need QStringList to join the ids, and I include its header directly instead of relying on the database headers to bring it in. The comment at the top of the file should also say that these calls now write to Msg.

Tests should pass their own TConexao and check the bool and the text together. The cases are a removal of an absent id, a read of an absent id with the record unchanged, and a repeated name whose text holds the count and both ids. For a free name, the test should set Msg to a known value once the connection is open and check that VerificaExiste leaves it alone. A refused statement should keep the text TConexao gave it, and a single match should still fill pUser.

@@ -4,6 +4,8 @@
  * Passwords never go into that text: insert, edit and login pass HashSenha of the typed password
  * as parameter $1, so the stored value and the login check both use the hash. copiarLinha fills a
  * TUsuarios from one row for the single-row reads.
+ * When RemoverUsuarios, buscarUsuario or VerificaExiste returns false although its statement ran,
+ * the connection's Msg says why; only a name nobody has leaves Msg as it was.
  */
 #include "uCtrUsuarios.h"
 
@@ -13,6 +15,8 @@
 #include "db/uDataSet.h"
 #include "db/uLiterais.h"
 #include "db/uQuery.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -30,9 +34,53 @@
     u.Senha = TextoCampo(f, QStringLiteral("senha"));
 }
 
-bool buscarUm(TConexao &con, const QString &sql, TUsuarios &pUser)
+// The user a call was asked for, as the texts left in Msg name it.
+QString alvoId(qint32 pId)
 {
-    return Repositorio::BuscarUm(con, sql, [&pUser](TDataSet &f) { copiarLinha(f, pUser); });
+    return QStringLiteral("id ") + QString::number(pId);
+}
+
+QString alvoNome(const QString &pNome)
+{
+    return QStringLiteral("nome \"") + pNome + QStringLiteral("\"");
+}
+
+// What finding nobody does to Msg: Avisar writes a text, Calar leaves Msg as it was (for a check
+// where nobody is the normal answer).
+enum class TAusente { Avisar, Calar };
+
+QString listaIds(TDataSet &linhas)
+{
+    QStringList ids;
+    for (linhas.First(); !linhas.Eof(); linhas.Next())
+        ids << QString::number(InteiroCampo(linhas, QStringLiteral("id")));
+    return ids.join(QStringLiteral(", "));
+}
+
+// True for exactly one row; otherwise false, with the reason in Msg. Call it only after the
+// statement succeeded, so that the text of a database error is never replaced.
+bool exigirUmaLinha(TConexao &con, TDataSet &linhas, const QString &alvo, TAusente ausente)
+{
+    const int total = linhas.RecordCount();
+    if (total == 1) return true;
+    if (total > 1) {
+        con.Msg = QStringLiteral("Há ") + QString::number(total) + QStringLiteral(" usuários com ") +
+                  alvo + QStringLiteral(" (ids ") + listaIds(linhas) + QStringLiteral(").");
+    } else if (ausente == TAusente::Avisar) {
+        con.Msg = QStringLiteral("Usuário não encontrado: ") + alvo + QStringLiteral(".");
+    }
+    return false;
+}
+
+// Fills pUser when exactly one row came back; otherwise pUser keeps what it had.
+bool buscarUm(TConexao &con, const QString &sql, TUsuarios &pUser, const QString &alvo, TAusente ausente)
+{
+    TDataSet linhas;
+    if (!con.Conectar() || !con.ExeSQLProvider(sql, linhas)) return false;
+    if (!exigirUmaLinha(con, linhas, alvo, ausente)) return false;
+    linhas.First();
+    copiarLinha(linhas, pUser);
+    return true;
 }
 } // namespace
 
@@ -73,8 +121,9 @@
                         QString::number(pId) + QStringLiteral(" returning id");
     TDataSet removidos;
     // returning id gives one row per deleted row, so a missing id (zero rows) returns false even
-    // though the delete itself ran.
-    return con->ExeSQLProvider(sql, removidos) && removidos.RecordCount() == 1;
+    // though the delete itself ran; Msg then names the id.
+    return con->ExeSQLProvider(sql, removidos) &&
+           exigirUmaLinha(*con, removidos, alvoId(pId), TAusente::Avisar);
 }
 
 bool TCtrUsuarios::buscarListaUsuarios(TDataSet &pLista, TConexao *pCon)
@@ -89,7 +138,7 @@
     return buscarUm(*con,
                     QStringLiteral(" select * from ") + kTabela + QStringLiteral(" where id = ") +
                         QString::number(pUser.Id),
-                    pUser);
+                    pUser, alvoId(pUser.Id), TAusente::Avisar);
 }
 
 bool TCtrUsuarios::VerificaExiste(TUsuarios &pUser, TConexao *pCon)
@@ -98,7 +147,7 @@
     return buscarUm(*con,
                     QStringLiteral(" select * from ") + kTabela + QStringLiteral(" where nome = ") +
                         QuotedStr(pUser.Nome),
-                    pUser);
+                    pUser, alvoNome(pUser.Nome), TAusente::Calar);
 }
 
 bool TCtrUsuarios::Login(TUsuarios &pUser, TConexao *pCon)
